A toggler in a Kiv view ignores its alt text and its "set_default_focus" parameter, although the adapter base already reads both. Show the alt text as the tooltip over the toggle and its mode texts, and propose the toggle for the initial focus when asked.

The constructor hangs the toggle in the parent and the holder, adds the mode texts and finishes with SetValue, which picks the starting mode. It does nothing with alt_m or set_default_focus_m, two common parameters that UI_KivNodeAdapterBase keeps for every adapter. A script author who gives a toggler an alt text therefore gets no tooltip, and one who asks for the default focus gets no proposal, with no sign that either wish is dropped.

The base already has the right helpers. ApplyToolTip localizes alt_m and sets it with a width of 400, and ProposeFocus takes the node and the token. The alternative is RegisterControl, which combines these steps, but it also appends and registers the control, which this constructor already does itself. It also compiles the hover and scale hook-ups against the control type, and I would first have to check that UI_Toggle supports both. Calling the two helpers directly is the smaller step, and hover and scale stay out of it.

The mode texts are child nodes of the toggle, so the node under the pointer is often a UI_StaticText and not the toggle. Whether the tooltip lookup climbs to the parent still has to be checked, so I give the texts the same tooltip, which is harmless if it does. Either text pointer may be null, and ApplyToolTip dereferences its argument once alt_m is non-empty, so each text needs its own test. With an empty alt_m the helper returns at once, and with set_default_focus_m false no proposal is made, so a toggler that uses neither parameter behaves as before.

Take an alt_m of "Switch units", set_default_focus_m true and only "off_text" present. Today UI_GetToolTip on the toggle is presumably empty and the toggle is never proposed. Afterwards the toggle and the second mode's text carry the localized "Switch units", the null on_label_m is skipped, and the toggle is proposed for the focus. A test should pin down that case, and also a toggler without either parameter, which should have no tooltip and make no proposal.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-mode toggle from a parameter dictionary and lays it out beside its label. The
- * constructor makes an empty toggle, hangs it in the parent and the holder, then adds the mode
- * texts and picks the starting mode. Layout runs through measure, which sizes the texts, and
- * place, which sets the toggle's rectangle. The constructor and measure share the two text
- * pointers, where null means that the mode has no text.
+ * constructor makes an empty toggle, hangs it in the parent and the holder, adds the mode texts
+ * and picks the starting mode, then applies the common parameters for the tooltip and the initial
+ * focus. Layout runs through measure, which sizes the texts, and place, which sets the toggle's
+ * rectangle. The constructor and measure share the two text pointers, where null means that the
+ * mode has no text.
  */
 #include "adapters/value/UI_KivToggleAdapter.hpp"
 
@@ -63,6 +64,14 @@
     off_label_m = mode_label(parameters, keys::off_text);
     if (off_label_m) control_m->AddView(off_label_m, qirui::ui::kToggleModeSecond);
     control_m->SetValue(!on && off ? qirui::ui::kToggleModeSecond : qirui::ui::kToggleModeFirst);
+
+    // The mode texts are nodes of their own and lie under the pointer in the middle of the toggle,
+    // so they carry the same tooltip as the toggle around them.
+    ApplyToolTip(control_m);
+    if (on_label_m) ApplyToolTip(on_label_m);
+    if (off_label_m) ApplyToolTip(off_label_m);
+    // Only the toggle is proposed for the focus: its texts are there to be read.
+    if (set_default_focus_m) ProposeFocus(control_m, token);
 }
 
 UI_KivToggleAdapter::~UI_KivToggleAdapter() = default;
